The audio tests never change an interpolator's curve or ends after construction, nor a property modifier's start value or curve once it is under way. Cover both, so that a setter which loses its value cannot silently break a fade or bend that is redirected midway.

The interpolator check builds each KAFloatInterpolator from c.type, c.start and c.end, then compares interpolate(c.t) and lastValue with c.expected. That shows the constructor stores its arguments, but says nothing about setInterpolationType, setStart and setEnd. The property modifiers offer similar setters, and they hold their own start and end values beside the interpolator that computes the curve. A setter that updated only the modifier's copy would still read back correctly while the target followed the old curve.

For the interpolator I reuse the existing expected values. In each pass, a second object starts as linear from 5 to 6, takes the case's curve and ends through the setters, and must give c.expected too. For the S-curve from 1 to 3 at 0.25 that is 1.3125. If the curve change were lost, the result would be 1.5, and a lost start or end would also miss the expected value. A separate table would only repeat numbers that are already there.

For the modifiers I use a KASoundSourcePitchBender and read source->pitch(), because checking startValue() or interpolationType() would not prove that the sound changes. The bend starts linear from 1 to 2, so modify(0.25f) gives 1.25. It then becomes an S-curve from 2 down to 1, and the same progress gives 2 − 0.15625, which is 1.84375. Keeping the linear curve would give 1.75, keeping the old start would give 1, and keeping the old end would give 2, so any single lost setting fails the check.

I keep the progress at 0.25 because linear and S-curve values coincide at 0.5. The S-curve pitch is compared within 1e-5, since its rounding depends on how the polynomial is evaluated. The bender is released at the end, as it retains its source. No engine code has to change: the setters are already public, and these checks only pin down what they promise.

@@ -51,6 +51,12 @@
         EXPECT_NEAR(interpolator.interpolate(c.t), c.expected, 1e-5f) << c.type << " at " << c.t;
         // lastValue reports what the last interpolate call returned.
         EXPECT_NEAR(interpolator.lastValue(), c.expected, 1e-5f);
+        // The same curve and ends, set on an interpolator made with others, give the same value.
+        KAFloatInterpolator changed(kInterpolationLinear, 5.0f, 6.0f);
+        changed.setInterpolationType(c.type);
+        changed.setStart(c.start);
+        changed.setEnd(c.end);
+        EXPECT_NEAR(changed.interpolate(c.t), c.expected, 1e-5f) << c.type << " at " << c.t;
     }
 }
 
@@ -120,6 +126,22 @@
     EXPECT_TRUE(music->paused());
     musicFader->release();
     music->release();
+}
+
+TEST_F(UncalledPartsTest, ModifiersTakeANewCurveAndEndsMidway)
+{
+    KASoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    auto* bender = new KASoundSourcePitchBender(source, kInterpolationLinear, 1.0f, 2.0f);
+    bender->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
+    // Turned into an S-curve from 2 down to 1, the bend gives 2 − 0.15625 at the same progress.
+    bender->setInterpolationType(kInterpolationSCurve);
+    bender->setStartValue(2.0f);
+    bender->setEndValue(1.0f);
+    bender->modify(0.25f);
+    EXPECT_NEAR(source->pitch(), 1.84375f, 1e-5f);
+    bender->release();
 }
 
 TEST_F(UncalledPartsTest, TheBaseModifierChangesNothing)
